The work-table benchmarks cover only GEBLIST. The report windows also fill MITHILF, with the members of one cashier code or with every member for the street list, and nothing here measures those runs, so a slowdown there would go unnoticed. Please measure both at the same sizes as the others. The club extract should also report how many rows it wrote, as the age span does, because its time means little without that number. When a work-table run fails, its benchmark should stop at that failure instead of carrying on with the remaining iterations.

The age-span benchmark and the club-extract benchmark do the same work around different fills. Each opens a WorkTableRun, a GEBLIST and a MITGLIED, calls run.run with a lambda, passes a failed status to SkipWithError, and then leaves the run and closes both servers. The only real differences are the fill inside the lambda and the `rows` counter, which only the age span sets. The data-sheet count stands apart, because it opens only the members and uses no guard.

The gap is in what gets measured. The header of the report runs declares fillByCashier and fillByStreet next to fillByYears, and both append to MITHILF. The street run matters most, since it appends every visible member and is therefore probably the heaviest of these fills in rows written. The age span and the club extract each write only a selection of the members, so neither says much about the cost of writing a full table.

The second weakness is the missing row count of the club extract. Its benchmark asks for the club "Nord" and reports only a time. If the generated members held no club of exactly that name, the benchmark would still succeed and would measure a pass that writes nothing. The time alone cannot tell that case from a real extract, whereas a `rows` value of 0 shows it at once.

The third weakness is the failure path. Inside a range-based loop over the state, SkipWithError marks the benchmark as failed but does not leave the loop; the library expects the caller to break. In the present lines the call is followed by leave and the two CLOSE calls, and then the next iteration starts. A run that fails in the first of the three iterations is therefore attempted two more times, although its result is already discarded.

Adding two more copies of the loop would repeat this failure path twice more, so I turn the body of the age-span benchmark into a function template, measureRun. Its first parameter is the work table class, and its second is the type of the fill. The fill receives the members, the work table and a pointer to the row count, and it answers a dbf::Status. That matches the tail of the lists functions, so their fills become a single call.

I prefer a template to a function taking a DBSERVER, because each iteration has to construct its own work table of the right class, and GEBLIST and MITHILF are both created without arguments. Opening the tables inside the timed loop is also what happens today, and I keep it that way so that new figures for the existing benchmarks remain comparable with old ones. For the same reason I do not pause the timer around leave, although emptying the table is arguably not part of the fill.

The order at the end of an iteration deserves care. On a failure the run guard should still leave the table, and both servers should still close, before the loop ends. I therefore place the check after the two CLOSE calls and break there. The status is a local value, so its text is still available at that point. The guard is also declared before the servers, which keeps the present order of destruction.

extractClubRows has no parameter for a row count, unlike the lists functions, and changing its signature is out of scope. The fill can take LASTREC of the work table before and after the extract and store the difference. LASTREC counts deleted records as well, so the difference is needed rather than the plain number: the guard marks old rows deleted before the fill begins, and those may still be in the file. This relies on the extract appending its rows, which is how its declaration describes it.

As an example, suppose GEBLIST still holds 500 deleted records when the extract starts and the club has 200 members. The present lines report a time and no row count. With the new lines, LASTREC answers 500 before and 700 after, and the counter shows 200. For the age span nothing changes in the result: the span from 65 years upwards at 18 December 2026 still goes to fillByYears, and the number it stores still ends up in `rows`.

For the cashier run I use the code "BLA", which the declaration of fillByCashier gives as its example for bank direct debit and which satisfies its demand for a code that is not blank. Whether the generated members carry that code still has to be checked. If they do not, the counter reads 0 and the benchmark measures the selection without the writes. The street run needs no such choice, and its counter should equal the number of visible members.

The two new benchmarks go after the data-sheet count, so the existing ones keep their names and their order of execution. They use the same `sizes` function and so also run at the large size when that is requested. MITHILF comes from the header that already provides MITGLIED, so no include is needed. I assume its file is created in the data directory on first use, as GEBLIST's presumably is; if it is not, the run should fail and its status text says why.

The opening comment has to change too. It lists three runs and says that each is under the run guard, which is not true of the data-sheet count even now. There is no unit test to add for a benchmark. What is worth checking by hand is that the street counter matches the size at 100,000 members, that the club counter is above 0, and that the age-span counter is the same as before.

@@ -1,6 +1,8 @@
 // The work-table runs of the list and report windows on generated member tables: the age
-// span into GEBLIST, the club extract into GEBLIST and the data-sheet count, each a whole
-// pass over the members under the work-table run guard (empty start, commit). Measured at
+// span and the club extract into GEBLIST, the members of one cashier code and every member
+// into MITHILF, each a whole pass over the members under the work-table run guard (empty
+// start, commit) that tells its rows in the counter "rows". Beside them the data-sheet
+// count, which fills no work table and so needs no guard. Measured at
 // 100,000 members; set QUENDEL_BENCH_LARGE=1 for 1,000,000 as well.
 #include "benchsupport.h"
 #include "core/globalstore.h"
@@ -49,44 +51,49 @@
     b->Unit(benchmark::kMillisecond)->Iterations(3);
 }
 
-void BM_AgeSpanIntoGeblist(benchmark::State &state)
+// One run per iteration into a work table of class `Work`: fill(members, work, &rows)
+// appends the rows, tells their number and answers how it went. The first failure ends the
+// benchmark, after the table is left and both servers are closed.
+template <class Work, class Fill> void measureRun(benchmark::State &state, const Fill &fill)
 {
     dataDirectory(uint32_t(state.range(0)));
-    const lists::YearSpan span{65, std::nullopt};
-    const rt::Date at = rt::Date::fromYmd(2026, 12, 18);
     long long rows = 0;
     for (auto _ : state) {
         framework::WorkTableRun run;
-        GEBLIST work;
+        Work work;
         MITGLIED members;
-        const dbf::Status s = run.run(
-            work, [&](DBSERVER &w) { return lists::fillByYears(members, w, lists::YearsOf::Age, span, at, &rows); });
-        if (!s.isOk())
-            state.SkipWithError(s.toString().c_str());
+        const dbf::Status s = run.run(work, [&](DBSERVER &w) { return fill(members, w, &rows); });
         static_cast<void>(run.leave(work));
         static_cast<void>(members.CLOSE());
         static_cast<void>(work.CLOSE());
+        if (!s.isOk()) {
+            state.SkipWithError(s.toString().c_str());
+            break;
+        }
     }
     state.counters["rows"] = double(rows);
+}
+
+void BM_AgeSpanIntoGeblist(benchmark::State &state)
+{
+    measureRun<GEBLIST>(state, [](DBSERVER &members, DBSERVER &work, long long *rows) {
+        const lists::YearSpan span{65, std::nullopt};
+        const rt::Date at = rt::Date::fromYmd(2026, 12, 18);
+        return lists::fillByYears(members, work, lists::YearsOf::Age, span, at, rows);
+    });
 }
 BENCHMARK(BM_AgeSpanIntoGeblist)->Apply(sizes);
 
 void BM_ClubExtractIntoGeblist(benchmark::State &state)
 {
-    dataDirectory(uint32_t(state.range(0)));
-    for (auto _ : state) {
-        framework::WorkTableRun run;
-        GEBLIST work;
-        MITGLIED members;
-        const dbf::Status s = run.run(work, [&](DBSERVER &w) {
-            return framework::extractClubRows(members, QStringLiteral("Miname"), w, QStringLiteral("Nord"));
-        });
-        if (!s.isOk())
-            state.SkipWithError(s.toString().c_str());
-        static_cast<void>(run.leave(work));
-        static_cast<void>(members.CLOSE());
-        static_cast<void>(work.CLOSE());
-    }
+    measureRun<GEBLIST>(state, [](DBSERVER &members, DBSERVER &work, long long *rows) {
+        // The extract does not tell its rows; LASTREC counts the deleted ones of earlier runs too.
+        const long long before = work.LASTREC();
+        const dbf::Status s =
+            framework::extractClubRows(members, QStringLiteral("Miname"), work, QStringLiteral("Nord"));
+        *rows = work.LASTREC() - before;
+        return s;
+    });
 }
 BENCHMARK(BM_ClubExtractIntoGeblist)->Apply(sizes);
 
@@ -101,6 +108,23 @@
 }
 BENCHMARK(BM_DataSheetCountOfOneClub)->Apply(sizes);
 
+void BM_CashierIntoMithilf(benchmark::State &state)
+{
+    measureRun<MITHILF>(state, [](DBSERVER &members, DBSERVER &work, long long *rows) {
+        return lists::fillByCashier(members, work, QStringLiteral("BLA"), rows);
+    });
+}
+BENCHMARK(BM_CashierIntoMithilf)->Apply(sizes);
+
+// Every visible member goes into the table: the run that writes the most.
+void BM_StreetIntoMithilf(benchmark::State &state)
+{
+    measureRun<MITHILF>(state, [](DBSERVER &members, DBSERVER &work, long long *rows) {
+        return lists::fillByStreet(members, work, rows);
+    });
+}
+BENCHMARK(BM_StreetIntoMithilf)->Apply(sizes);
+
 } // namespace
 
 BENCHMARK_MAIN();
